When the vehicle buttons change state, the button that was just pressed is disabled and the keyboard focus drifts to whatever control comes next in the tab order. After BEARBEITEN the user should land in the licence plate field. After SPEICHERN or ABBRECHEN closes the entry, the focus should be back on BEARBEITEN. If the focus is on some other control, it should stay there. This lets the vehicle record be edited from the keyboard.

setVehicleButtons sets the three buttons in a fixed order: cmd_sbearbeiten, then cmd_sabbrechen, then cmd_sspeichern. It says nothing about the focus, but Qt does. When a widget that is its window's focus widget is disabled, Qt passes the focus to the next control in the tab order that can take it. The pressed button normally has the focus, from the keyboard and on most platforms also from a mouse click, so each of these commands gives the focus away as a side effect.

Take setVehicleButtons(true) with the focus on cmd_sbearbeiten. The first line disables that button while cmd_sabbrechen and cmd_sspeichern are still disabled, so the focus skips both and goes to some later control, probably one for the evaluation period. The next keystrokes then change something that has nothing to do with the vehicle. With setVehicleButtons(false) and the focus on cmd_sspeichern, the last line disables that button and the focus moves on from there, although cmd_sbearbeiten is already enabled again. If the focus is on cmd_sabbrechen, it may even pass through cmd_sspeichern before that button is disabled too.

Reordering the setEnabled calls alone is not enough, because the target would still depend on the tab order. I therefore enable the buttons that become available first, then move the focus explicitly, and only then disable the rest. In the first example the focus now goes to txt_kennzeichen, the first field lockVehicleFields handles, and in the second it goes to cmd_sbearbeiten. Doing this in setVehicleButtons rather than in the click handlers keeps the rule next to the calls that cause the problem, and it covers saving and cancelling alike.

The move has to be conditional. The function may also run at start-up or while the focus is in one of the text fields, and then it must not pull the focus away. A small file-local helper, handOverFocus, compares the window's focusWidget() with the button about to be disabled and does nothing when they differ. I prefer focusWidget() to hasFocus() because it also gives the right answer while the window is not the active one, and Qt makes the same comparison when it disables a widget. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. Whether the fields are unlocked before or after the call does not matter, since a read-only QLineEdit accepts the focus too.

The enabled states at the end are the same as today for both values of open. A test should focus cmd_sbearbeiten in a shown window, trigger it, and expect txt_kennzeichen to be the window's focus widget. It should then focus cmd_sspeichern and cmd_sabbrechen in turn, close the entry, and expect cmd_sbearbeiten. One more case should leave the focus in a text field such as txt_steuer and check that closing the entry does not move it.

@@ -12,17 +12,42 @@
 
 namespace odomira {
 
+namespace {
+
+// Moves the window's focus from `from`, which is about to be disabled, to `to`. A focus
+// that is on any other control stays there. The window is asked, not hasFocus(), so that
+// this also holds while the window is not the active one.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
+
 void frm_odomira::lockVehicleFields(bool locked)
 {
     for (QLineEdit* field : { txt_kennzeichen, txt_verbrauch, txt_steuer, txt_versicherung })
         field->setReadOnly(locked);
 }
 
+// Qt passes the focus of a button being disabled on to the next control in the tab order,
+// whatever that is. So the focus is moved first: into the record when the entry opens,
+// back to BEARBEITEN when it closes.
 void frm_odomira::setVehicleButtons(bool open)
 {
-    cmd_sbearbeiten->setEnabled(!open);
-    cmd_sabbrechen->setEnabled(open);
-    cmd_sspeichern->setEnabled(open);
+    if (open) {
+        cmd_sabbrechen->setEnabled(true);
+        cmd_sspeichern->setEnabled(true);
+        handOverFocus(cmd_sbearbeiten, txt_kennzeichen);
+        cmd_sbearbeiten->setEnabled(false);
+    } else {
+        cmd_sbearbeiten->setEnabled(true);
+        handOverFocus(cmd_sabbrechen, cmd_sbearbeiten);
+        handOverFocus(cmd_sspeichern, cmd_sbearbeiten);
+        cmd_sabbrechen->setEnabled(false);
+        cmd_sspeichern->setEnabled(false);
+    }
 }
 
 // The three numbers of the vehicle record, checked before it is written: the
